The paint benchmarks only measure the main window with 1,000 rows in its list box, so they cannot tell whether rows out of sight make painting slower. Report each main-window benchmark for 100, 1,000 and 10,000 rows, with the row count in its name. Also measure scrolling the list by one row and changing the text of a row that is out of sight. The main-window and screen benchmarks currently inherit whatever text and selection earlier passes left in the list. They should start from the same list contents every time, so that figures are comparable between runs.

The set-up of the shared desktop inserts exactly 1,000 rows into the list box, in a loop with the literal 1000 as its bound. The main-window benchmarks then paint that one list. Their figures say what a full repaint, a changed row or a moved selection costs at that length, and nothing about how the cost grows with the list. A list box that walks all its items on each paint would look the same as one that touches only the rows in sight.

The question matters because a change to one row is supposed to cost about one row. The comment above `BM_MainWindowOneRowChanged` says that only that row is painted again, and a single list length cannot support the claim that the rest of the list is free. Running the same measurement at several lengths can: if the figures stay level from 100 to 10,000 rows, the rows out of sight cost nothing noticeable.

There is a second weakness, and several lengths would make it worse. The desktop is built once and shared, and its comment says openly that a row's text and the selection carry over from one benchmark to the next. The benchmarks keep their own idea of the state in a local variable that starts afresh at each call. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so the local variable and the list can disagree.

`BM_MainWindowSelectionMoves` shows this with concrete values. It starts with `row` at 2, and its first pass selects row 4. If a call makes a single pass, it returns with row 4 selected. The next call starts again with `row` at 2, so its first pass selects row 4, which is already selected, and nothing moves. `BM_MainWindowOneRowChanged` has the same flaw: after an odd number of passes row 3 reads "Changed row", and the next call begins by setting "Changed row" once more.

One such pass among thousands hardly shifts an average, but it contradicts the comments, and it weighs more when the passes are few. The leftover state also reaches the benchmarks that picture the screen, which show the main window with whatever text and selection were left behind. The cure for both weaknesses is the same: a way to put the list into a known state at a chosen length.

So I move the filling out of the constructor into a member function, `fillList`, which takes the number of rows. It empties the list with `LM_DELETEALL`, inserts the rows with the same texts as today, selects index 2, makes index 0 the top row and paints what is pending. The constructor calls it with 1,000 rows, so a benchmark that only fetches the desktop gets the same list as before. The paint at the end of `fillList` matters, because otherwise the first timed pass would also pay for painting the fresh rows.

I considered building a separate `Desktop` for each length. The constructor calls `resetDesktop`, which destroys every window, so a second instance would leave the first with dead handles. Refilling the one list avoids that. I also considered refilling only when the length differs from the current one, but then the text, selection and top row would need repairing separately. Filling afresh on each call is simpler, and it happens before the timed loop, so it does not enter the figures.

The lengths come from Google Benchmark's own arguments: `RangeMultiplier(10)` and `Range(kFewestRows, kMostRows)` give 100, 1,000 and 10,000. `ArgName` labels them, so a result reads `BM_MainWindowFullRepaint/rows:1000` instead of the bare function name. Anyone who compares saved results by exact name has to use the 1,000-row name from now on, while a filter on the function name still matches. The entry dialog's benchmarks take no argument, since their work does not concern the list.

The upper bound has a limit to respect. Row indexes travel through `MPFROMSHORT`, and the last index at 10,000 rows is 9,999, well within a signed 16-bit `SHORT`. The lower bound matters for the row out of sight. The frame is 189 pixels high, so 100 rows could only fit if each were less than two pixels high, which a 10-point font rules out. The last row is therefore out of sight at every length, as long as the top row is index 0, which `fillList` sets explicitly.

Changing a hidden row is the most telling new case. Nothing the user sees should change, so the figure is mostly the cost of the message and of an update with nothing to paint. It shares a loop with the visible case through `changeRowText`, which takes the row index. For index 3 the two alternating texts remain "Changed row" and "Entry number 3". For the hidden row at 100 rows the index is 99, and the texts are "Changed row" and "Entry number 99". I build that string before the loop, so formatting it is not timed.

Scrolling is the other missing case, and it sits between the small changes and a full repaint. The top row alternates between index 0 and index 1, so each pass moves every row in sight by one place. The list box probably invalidates its whole client area for this, although it might move pixels instead. The benchmark does not depend on which, because it measures the message and the update together.

The same selection example now comes out right. A call that makes one pass still ends with row 4 selected, but the next call first runs `fillList`, which selects row 2 again, so its first pass really moves the selection from 2 to 4. Likewise row 3 starts as "Entry number 3 of the list", so the first "Changed row" is always a new text. `BM_ScreenImage` and `BM_SnapshotScreenPng` refill with 1,000 rows, so their picture does not depend on which benchmarks ran before them or on the last length used.

Two comments need correcting along with the code. The opening comment describes a list of 1,000 rows and has to name the three lengths and the new cases. The comment on `desktop()` must still warn that changes persist, but add that `fillList` is what puts the list back. The note that index 2 is where the selection benchmark starts moves into `fillList` with the selection itself, where it now holds for every call.

The benchmarks assert nothing, so the check is to run them. A run filtered to `BM_MainWindow` should list five benchmarks at three lengths each, fifteen results in all, and running a single benchmark alone should give about the same figure as running it after the others. One thing remains to be confirmed: that inserting 10,000 rows stays quick enough, since the filling runs again on each call of the function. Each insertion goes to the end of the list, so I expect it to be cheap, and any slowness there would lengthen the run without touching the reported times.

@@ -1,7 +1,9 @@
-// Painting: a full repaint of the entry dialog and of a main window whose
-// list box holds 1,000 rows, against repainting after one row changed (only
-// its rectangle is invalid), and what a snapshot of the screen and a PNG of
-// one window cost. Run from the build folder: bin/bench_paint.
+// Painting: a full repaint of the entry dialog and of a main window, against
+// repainting after a small change in its list box: one row's text, the
+// selection, the top row, or the text of a row out of sight. The benchmarks of
+// the main window run with 100, 1,000 and 10,000 rows in the list, to tell
+// whether rows out of sight cost anything. Also what a snapshot of the screen
+// and a PNG of one window cost. Run from the build folder: bin/bench_paint.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +49,13 @@
     }
 }
 
+// The lengths of the list. Even the fewest rows are far more than the frame, 189 pixels high, can
+// show, so the last row is always out of sight while the list stands at its top. The most rows
+// still have indexes that fit in a SHORT, as the list box messages carry them.
+constexpr int kFewestRows = 100;
+constexpr int kUsualRows = 1000;
+constexpr int kMostRows = 10000;
+
 struct Desktop {
     HAB hab = NULLHANDLE;
     HMQ hmq = NULLHANDLE;
@@ -70,24 +79,37 @@
         // Looked up through the client, not the frame, since clientProc made the list box as the
         // client's child.
         list = WinWindowFromID(client, IDC_ENTRY_LISTBOX);
-        for (int i = 0; i < 1000; ++i) {
+        fillList(kUsualRows);
+        dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, IDD_ENTRY, nullptr);
+        // Paints what the set-up left invalid, so that this work does not fall into the first
+        // timed pass of a benchmark.
+        pm::driver::paintPending();
+    }
+
+    // Empties the list box and fills it afresh, so that a benchmark starts from the same texts,
+    // selection and top row whatever ran before it. The library calls a benchmark several times
+    // to settle the number of passes, so this belongs ahead of every timed loop that changes or
+    // shows the list.
+    void fillList(int rows) {
+        WinSendMsg(list, LM_DELETEALL, MPVOID, MPVOID);
+        for (int i = 0; i < rows; ++i) {
             // Each row is appended at the end, so a row's index equals the number in its text:
             // index 3 reads "Entry number 3 of the list".
             std::string row = "Entry number " + std::to_string(i) + " of the list";
             WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(row.c_str()));
         }
-        // Index 2 is also where BM_MainWindowSelectionMoves starts from.
+        // Index 2 is also where BM_MainWindowSelectionMoves starts from, and index 0 at the top
+        // is where BM_MainWindowScrollsOneRow does.
         WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
-        dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, IDD_ENTRY, nullptr);
-        // Paints what the set-up left invalid, so that this work does not fall into the first
-        // timed pass of a benchmark.
+        WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(0), MPVOID);
+        // The new rows are painted here rather than in the first timed pass.
         pm::driver::paintPending();
     }
 };
 
 // Built at the first call and then shared by every benchmark here, so changes made by one, such as
-// a row's text or the selection, are still there for the next. Callers fetch it before their timed
-// loop, which keeps the building out of the figures.
+// a row's text or the selection, are still there for the next until it calls fillList. Callers
+// fetch it before their timed loop, which keeps the building out of the figures.
 Desktop& desktop() {
     static Desktop d;
     return d;
@@ -107,32 +129,61 @@
 
 void BM_MainWindowFullRepaint(benchmark::State& state) {
     Desktop& d = desktop();
+    d.fillList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         WinInvalidateRect(d.frame, nullptr, TRUE);
         WinUpdateWindow(d.frame);
     }
 }
-BENCHMARK(BM_MainWindowFullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainWindowFullRepaint)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the two benchmarks below: each pass gives the row another text and has the
+// frame painted where that left it invalid.
+void changeRowText(benchmark::State& state, SHORT row) {
+    Desktop& d = desktop();
+    d.fillList(static_cast<int>(state.range(0)));
+    // Made ahead of the loop, so that formatting the number is not timed.
+    const std::string entry = "Entry number " + std::to_string(row);
+    bool flip = false;
+    for (auto _ : state) {
+        // The text alternates between passes, "Changed row" first and "Entry number 3" (for row 3)
+        // next, so that successive passes set a different text.
+        flip = !flip;
+        WinSendMsg(d.list, LM_SETITEMTEXT, MPFROMSHORT(row), MPFROMP(flip ? "Changed row" : entry.c_str()));
+        // Updating the frame also paints the invalid parts of its descendants, which is how the
+        // list box's row gets painted from here.
+        WinUpdateWindow(d.frame);
+    }
+}
 
 // One visible row changes its text: only that row is painted again.
 void BM_MainWindowOneRowChanged(benchmark::State& state) {
-    Desktop& d = desktop();
-    bool flip = false;
-    for (auto _ : state) {
-        // The text alternates between passes, "Changed row" first and "Entry number 3" next, so
-        // that successive passes set a different text.
-        flip = !flip;
-        WinSendMsg(d.list, LM_SETITEMTEXT, MPFROMSHORT(3), MPFROMP(flip ? "Changed row" : "Entry number 3"));
-        // Updating the frame also paints the invalid parts of its descendants, which is how the
-        // list box's row gets painted from here.
-        WinUpdateWindow(d.frame);
-    }
-}
-BENCHMARK(BM_MainWindowOneRowChanged)->Unit(benchmark::kMicrosecond);
+    changeRowText(state, 3);
+}
+BENCHMARK(BM_MainWindowOneRowChanged)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The last row, which is out of sight, changes its text: no row in sight looks any different.
+void BM_MainWindowHiddenRowChanged(benchmark::State& state) {
+    changeRowText(state, static_cast<SHORT>(state.range(0) - 1));
+}
+BENCHMARK(BM_MainWindowHiddenRowChanged)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The selection moves between two rows: both are painted again, nothing else.
 void BM_MainWindowSelectionMoves(benchmark::State& state) {
     Desktop& d = desktop();
+    d.fillList(static_cast<int>(state.range(0)));
     SHORT row = 2;
     for (auto _ : state) {
         // From 2 the first pass selects row 4, the second row 2 again, and so on.
@@ -141,11 +192,33 @@
         WinUpdateWindow(d.frame);
     }
 }
-BENCHMARK(BM_MainWindowSelectionMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainWindowSelectionMoves)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The list scrolls by one row, down and then up again: every row in sight changes its place.
+void BM_MainWindowScrollsOneRow(benchmark::State& state) {
+    Desktop& d = desktop();
+    d.fillList(static_cast<int>(state.range(0)));
+    SHORT top = 0;
+    for (auto _ : state) {
+        top = top == 0 ? 1 : 0;
+        WinSendMsg(d.list, LM_SETTOPINDEX, MPFROMSHORT(top), MPVOID);
+        WinUpdateWindow(d.frame);
+    }
+}
+BENCHMARK(BM_MainWindowScrollsOneRow)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenImage(benchmark::State& state) {
-    // Called for its effect alone: the windows must exist before there is a screen worth imaging.
-    desktop();
+    // The windows must exist before there is a screen worth imaging, and the list is filled afresh
+    // so that the picture does not depend on the benchmarks that ran before.
+    desktop().fillList(kUsualRows);
     for (auto _ : state) {
         benchmark::DoNotOptimize(pm::driver::screenImage());
     }
@@ -153,7 +226,7 @@
 BENCHMARK(BM_ScreenImage)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotScreenPng(benchmark::State& state) {
-    desktop();
+    desktop().fillList(kUsualRows);
     std::string path = (std::filesystem::temp_directory_path() / "bench_paint_screen.png").string();
     for (auto _ : state) {
         // Each pass writes to the same path, so one file is left to remove, and that happens after
